`kill_sidecar(app)` stops the engine held in `ServerState`, but it does not reach an engine command that is still running to completion for the connection task, such as `debug config`. That command keeps going until it ends or hits its time limit, and the connection task can then still launch an engine that nobody wants. Once a stop is requested, a command of this kind that is still running should be killed without delaying the stop, and the connection task should start no further engine processes. Connections that are not stopped must behave as they do today.

The application-level `kill_sidecar` looks up `ServerState` and passes it to the overload that stops the engine. That covers the long-lived engine, because `ServerState` is where its child handle is kept. The connection task also starts a second kind of process, though: short commands that run to completion through `deps.run`. At present that callback is only `framework::shell::run(spec, limit)`, so nothing outside the call ever holds a handle to the child.

The consequence shows when a stop arrives early. While the task is blocked in `deps.run`, no engine has been spawned by that step, so `kill_sidecar` probably finds no child to stop and returns. The command goes on regardless, up to `limit`, which defaults to 10000 ms for `debug config`. Afterwards the task carries on, and `deps.spawn` starts whatever it is given, because it checks nothing first.

`ServerState::adopt` already refuses an engine after a stop, and the caller is then meant to stop that engine. This is a sound second line of defence, but it acts only once the process exists. If the application is exiting, the detached thread may not live long enough to get from the spawn to the clean-up. Refusing the spawn in the first place closes most of that window.

The shell facility already offers what I need. `framework::shell::run` takes an optional third argument, `started`, which receives the running child before the wait so that another thread can stop it. I therefore do not have to rebuild completion or output collection on top of `spawn`. I only have to keep the child somewhere `kill_sidecar` can find it.

I put this in a small class local to the file, `EngineCommands`, which holds the running children and a stopped flag under one mutex. `start_server_connection` manages an instance through `app.manage`, next to `ServerState` and before the thread starts. `make_connection_deps` captures the same instance in the `run` and `spawn` callbacks, and `kill_sidecar` looks it up by type. A file-level static would be shorter, but its stopped flag would outlive one connection and leak into the next application object in the same process, which matters in tests.

I considered storing the command's child in `ServerState` with `set_child`. That slot means "the engine the shell started", and other code probably relies on that meaning when the engine ends or is adopted. Putting a short-lived command there would mix the two, so the commands get a holder of their own.

The main race is a stop that arrives while a command is starting. `add` checks the flag and stores the child under the same lock that `stop` uses to set the flag and take the children out. Either `stop` finds the child and kills it, or `add` returns false and the `started` callback kills it at once. No ordering leaves a running command that neither side kills.

The order inside `kill_sidecar` matters too. Killing the command wakes the connection task, which then moves on to its next step. I call the `ServerState` overload first, so that the state is already marked as stopped when the task wakes up, and only then call `stop` on the commands. The other order would briefly let the task continue against a state that does not yet know about the stop.

For the kill itself I use `Child::kill` rather than `terminate`. `terminate` can block for its grace period and for some seconds more, and `kill_sidecar` also serves the exit handling, where a further wait is unwelcome. A command that only prints configuration should have nothing to save. If `kill` returns an error, `stop` writes its message to `std::cerr`. A command that ends at the same moment could produce such a line, which is harmless.

Suppose `debug config` hangs and the stop comes 1 second into a limit of 10000 ms. Under the present lines the command survives for about 9 more seconds, `deps.run` then returns a timeout error, and a later `deps.spawn` still launches a process. Under the new lines the command receives SIGKILL during `kill_sidecar`, and `deps.run` returns an `Unavailable` error with the text "The agent engine was stopped". A later `deps.spawn` returns the same error without launching anything. I return this error instead of the `Completed` record so that partial output is not read as configuration.

Without a stop, a command that exits with code 0 gives the same `Completed` value as before, since `finish` only removes the child and reports that no stop happened. A timeout or a failure to start also passes through unchanged. If the program never starts, `running` stays null and erasing it from the vector does nothing. If `make_connection_deps` is called without an earlier `start_server_connection`, it creates an unmanaged `EngineCommands`, so the callbacks still work, but `kill_sidecar` cannot reach them.

Some of this rests on code outside these functions. The setup has to treat an error from `run` and an error from `spawn` as ordinary failures, which it probably does, because both callbacks can already fail today. I still have to check that the restart logic asks `ServerState::stopped` after a failed start, so that a requested stop does not end in the give-up dialog. Setting the state first at least makes that answer correct by the time `spawn` refuses.

A test should start a long-running command through the `run` callback on one thread, call `kill_sidecar(app)` on another, and expect `run` to return well before its limit with code `Unavailable`. A second case should call `run` and `spawn` after the stop and check that neither launches a process. A third should confirm that, without a stop, a command's exit code and output arrive unchanged. The first case needs the state that `start_server_connection` manages, so the test has to go through that function.

@@ -4,11 +4,19 @@
  * setup with callbacks built on the application's facilities. Requests for the server then look up
  * that state and either register a callback or block on the cell. A request made before the state
  * is registered gets the "missing status" error at once instead of waiting.
+ *
+ * Stopping the engine also ends the short engine commands the setup is waiting for, and keeps the
+ * setup from starting further processes.
  */
 #include "supervisor/supervisor_app.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/command_builder.hpp"
 #include "framework/app.hpp"
@@ -18,10 +26,93 @@
 
 namespace velmor::supervisor {
 
+namespace {
+
+// The engine commands that run to completion ("debug config"), held while they run so that a stop
+// reaches them too. After the stop nothing more is started. Thread-safe.
+class EngineCommands {
+public:
+    static framework::Error stopped_error()
+    {
+        return framework::Error{framework::ErrorCode::Unavailable, std::string{engine_stopped_text}};
+    }
+
+    // Like framework::shell::run, but gives stopped_error() when the stop came before the end.
+    framework::Result<framework::shell::Completed> run(const framework::shell::CommandSpec &spec,
+                                                       std::chrono::milliseconds limit)
+    {
+        if (stopped())
+            return stopped_error();
+        std::shared_ptr<framework::shell::Child> running;
+        auto completed =
+            framework::shell::run(spec, limit, [&](const std::shared_ptr<framework::shell::Child> &child) {
+                running = child;
+                // The stop came while the command was starting, so it has not seen this child.
+                if (!add(child))
+                    (void)child->kill();
+            });
+        // The output of a killed command may be cut short; nobody should read it.
+        if (!finish(running))
+            return stopped_error();
+        return completed;
+    }
+
+    // Kills what is running without waiting for its end.
+    void stop(std::ostream &err)
+    {
+        std::vector<std::shared_ptr<framework::shell::Child>> running;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+            running.swap(m_running);
+        }
+        for (const auto &child : running) {
+            if (auto killed = child->kill(); !killed)
+                err << "Failed to stop an engine command: " << killed.error().message << "\n";
+        }
+    }
+
+    bool stopped() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+
+private:
+    // False, without holding `child`, when the stop has already come.
+    bool add(const std::shared_ptr<framework::shell::Child> &child)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped)
+            return false;
+        m_running.push_back(child);
+        return true;
+    }
+
+    // Lets go of `child`; false when the stop came meanwhile.
+    bool finish(const std::shared_ptr<framework::shell::Child> &child)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_running, child);
+        return !m_stopped;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::shared_ptr<framework::shell::Child>> m_running;
+    bool m_stopped{false};
+};
+
+}  // namespace
+
 // The callbacks hold the application by reference and are used from a detached thread, so the
 // application must outlive that use.
 ConnectionDeps make_connection_deps(framework::App &app)
 {
+    // Managed by start_server_connection. Without it the callbacks work on a record of their own,
+    // which kill_sidecar does not reach.
+    auto commands = app.state<EngineCommands>();
+    if (!commands)
+        commands = std::make_shared<EngineCommands>();
     ConnectionDeps deps;
     deps.stored_url = [&app]() -> std::optional<std::string> {
         auto stored = get_default_server_url(app);
@@ -29,11 +120,15 @@
         return stored ? *stored : std::nullopt;
     };
     deps.engine_command = [&app](const std::string &args) { return cli::create_command(app, args); };
-    deps.run = [](const framework::shell::CommandSpec &spec, std::chrono::milliseconds limit) {
-        return framework::shell::run(spec, limit);
-    };
-    deps.spawn = [](const framework::shell::CommandSpec &spec,
-                    std::function<void(const framework::shell::OutputEvent &)> reader) {
+    deps.run = [commands](const framework::shell::CommandSpec &spec, std::chrono::milliseconds limit) {
+        return commands->run(spec, limit);
+    };
+    deps.spawn = [commands](const framework::shell::CommandSpec &spec,
+                            std::function<void(const framework::shell::OutputEvent &)> reader)
+        -> framework::Result<std::shared_ptr<framework::shell::Child>> {
+        // An engine started during the exit might outlive the thread that would stop it.
+        if (commands->stopped())
+            return EngineCommands::stopped_error();
         return framework::shell::spawn(spec, std::move(reader));
     };
     deps.ask_retry = [&app](const std::string &url) {
@@ -75,6 +170,8 @@
     // Registered before the thread starts, so a request arriving while the connection is still
     // being made finds the cell to wait on.
     app.manage<ServerState>(state);
+    // Before make_connection_deps below, whose callbacks share it with kill_sidecar.
+    app.manage<EngineCommands>(std::make_shared<EngineCommands>());
     auto logs = app.state<LogState>();
     // Covers a start without an earlier manage_log_state; otherwise the log already registered is
     // shared with the task.
@@ -95,6 +192,10 @@
 {
     auto state = app.state<ServerState>();
     kill_sidecar(state.get(), std::cout, std::cerr);
+    // Second, because killing a command wakes the connection task, which must then find the server
+    // state already stopped.
+    if (auto commands = app.state<EngineCommands>())
+        commands->stop(std::cerr);
 }
 
 void ensure_server_ready(framework::App &app, std::function<void(framework::Result<framework::Json>)> answer)
